The text layout tests compare only line texts and baselines. The sizes that a layout also reports go unchecked: the width of each line, the widest width, the total height, and whether lines were dropped. A line that counted the space at its break, or a cut-off caption that did not say so, would pass unnoticed, and anything sized to its text would come out wrong. Please check these values in the wrapping and overflow tests, including a case where the last line is the widest. Please also cover measuring text without a rect, for one paragraph and for several.

The Lines helper calls LayoutText, copies the text of each TextLine into a vector and lets the TextLayoutResult go out of scope. Both the wrapping test and the overflow test work through that helper, so they can only compare strings. The result also carries a width, a height and a truncated flag, and each TextLine carries its own width. No assertion in these two tests can reach any of those values.

This matters because the values have a documented meaning that a string comparison cannot confirm. The header defines the result's width as the widest line, the height as the lines kept times the line height, and a line's width as its advance width. The wrapping test states in a comment that the space at a break belongs to neither line, yet it proves this only for the text. A trailing space could be trimmed from the string and still be counted in the width.

The case "tap to start" in a rect 40 wide shows the gap. At font size 10 the first line, "tap to", takes 5 * 5.5 + 3 = 30.5, and "start" takes 27.5. The present assertion passes as soon as the texts are "tap to" and "start", even if the first width were reported as 33.5 with the break's space included. With the widths stated in the case, the test expects 30.5 and 27.5 for the lines and 30.5 for the whole layout, so 33.5 fails.

The least disruptive way to reach these values is to split the helper in two. LayoutOf runs LayoutText on the headless metrics and returns the whole TextLayoutResult, and Lines turns such a result into the vector of texts. The string comparisons stay as readable as they are now, and a test can look at the sizes of the very layout whose text it has just compared. Keeping Lines as it is and adding a second helper for sizes would lay out the same string twice and repeat the arguments at each check. The settings parameter no longer needs a default, because the calls to the helper already pass settings.

In the wrapping test I put the expected widths next to the expected lines, one number per line. A single expected maximum would be shorter, but it would say nothing about the narrower line. The maximum can be derived from the same list with std::max, which needs the algorithm header, and then compared with the width of the result. The rect there is 1000 high and each case produces two lines of 12, so the height is 24 and truncated must be false throughout.

The existing cases share a weakness once widths are compared: in none of them is the second line wider than the first. A result that simply reported the width of its first line would satisfy them all. I therefore want one case where the last line is the widest. "to start" in a rect 30 wide does it: the full text needs 11 + 3 + 27.5 = 41.5, so it breaks into "to" at 11 and "start" at 27.5, and the widest width has to be 27.5.

The expected widths are indexed by line, so the comparison of texts has to stop the test when it fails. Otherwise a layout that returned too many lines would read past the end of the widths vector. That is why this comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. The cost is that a failing case hides the ones after it, which I accept because SCOPED_TRACE still names the case that failed.

The overflow test is where truncated and height are most informative. For "a b c" in a rect 1 wide and 25 high, the present assertions see two lines when truncating and three when vertical overflow is allowed. The same layouts should report a height of 24 with truncated true, and then 36 with truncated false. For "tap to start" with horizontal overflow in a rect 10 wide, the width should be 10 * 5.5 + 2 * 3 = 61. That line sticks out of the rect but loses nothing, so truncated should be false.

MeasureTextWidth belongs to the same subject, because its header comment says it serves sizing to content and puts each paragraph on one line. I give it a test of its own, as it takes no rect. "tap to start" should measure 61. "ab" followed by a break and "tap to" should measure 30.5, and three full-width glyphs followed by a break and "1" should measure 30. The last two put the widest paragraph at the end and at the start, so neither adding the paragraphs together nor taking a fixed one gives the right answers.

Widths are probably sums of float advances, so I compare them with EXPECT_NEAR and the tolerance of 1e-4f that suits hand-computed values of this size. The comment at the top of the file describes what Lines does and has to follow the split. I do not check the height with a line spacing other than 1, because the header does not spell out whether the spacing counts towards it. The expectations come from the header comments and the known glyph widths, so they need no change in the layout code itself.

@@ -1,22 +1,27 @@
 /*
- * Checks line breaking, overflow, alignment and UTF-8 decoding. Layout runs on the headless font
- * metrics, whose glyph widths are known, so breaks and baselines can be worked out by hand. Lines
- * lays out a string and keeps only the text of the resulting lines, while the alignment test reads
- * the baselines themselves.
+ * Checks line breaking, overflow, sizes, alignment and UTF-8 decoding. Layout runs on the headless
+ * font metrics, whose glyph widths are known, so breaks, sizes and baselines can be worked out by
+ * hand. LayoutOf lays out a string and Lines keeps only the text of the resulting lines, while the
+ * alignment test reads the baselines themselves.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace eng {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text, Rect rect, TextLayoutSettings s = {}) {
+TextLayoutResult LayoutOf(std::string_view text, Rect rect, const TextLayoutSettings& s) {
     HeadlessFontMetrics metrics;
     TextLayoutResult out;
     LayoutText(text, s, rect, metrics, out);
+    return out;
+}
+
+std::vector<std::string> Lines(const TextLayoutResult& out) {
     std::vector<std::string> lines;
     for (const TextLine& l : out.lines) lines.push_back(l.text);
     return lines;
@@ -30,21 +35,33 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // one per line
     };
     // "tap to" takes 5 * 5.5 + 3 = 30.5 of 40, and " start" would add 30.5 more. "abcd" takes 22
     // of 23, so a fifth glyph does not fit. "+ 12" takes 19.5 of 25, with no room for a space and
-    // a 10-wide glyph. The space at a break belongs to neither line.
+    // a 10-wide glyph. "to start" would take 41.5 of 30. The space at a break belongs to neither
+    // line and counts in neither width. Each case gives two lines of 12.
     const Case cases[] = {
-        {"words", "tap to start", 40, {"tap to", "start"}},
-        {"explicit break", "Lv.\n1", 100, {"Lv.", "1"}},
-        {"long word broken between glyphs", "abcdefgh", 23, {"abcd", "efgh"}},
+        {"words", "tap to start", 40, {"tap to", "start"}, {30.5f, 27.5f}},
+        {"widest line last", "to start", 30, {"to", "start"}, {11.0f, 27.5f}},
+        {"explicit break", "Lv.\n1", 100, {"Lv.", "1"}, {16.5f, 5.5f}},
+        {"long word broken between glyphs", "abcdefgh", 23, {"abcd", "efgh"}, {22.0f, 22.0f}},
         // Chinese needs no spaces to break: 3 glyphs per 30-wide line.
-        {"caption", "秒秒秒秒秒", 30, {"秒秒秒", "秒秒"}},
-        {"mixed", "+ 12 分", 25, {"+ 12", "分"}},
+        {"caption", "秒秒秒秒秒", 30, {"秒秒秒", "秒秒"}, {30.0f, 20.0f}},
+        {"mixed", "+ 12 分", 25, {"+ 12", "分"}, {19.5f, 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, {0, 0, c.width, 1000}, s), c.lines);
+        const TextLayoutResult out = LayoutOf(c.text, {0, 0, c.width, 1000}, s);
+        ASSERT_EQ(Lines(out), c.lines);
+        float widest = 0.0f;
+        for (size_t i = 0; i < out.lines.size(); ++i) {
+            EXPECT_NEAR(out.lines[i].width, c.widths[i], 1e-4f);
+            widest = std::max(widest, c.widths[i]);
+        }
+        EXPECT_NEAR(out.width, widest, 1e-4f);
+        EXPECT_NEAR(out.height, 24, 1e-4f);
+        EXPECT_FALSE(out.truncated);
     }
 }
 
@@ -52,14 +69,24 @@
     TextLayoutSettings s;
     s.fontSize = 10;  // 12 per line
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Lines("tap to start", {0, 0, 10, 100}, s), std::vector<std::string>{"tap to start"});
+    TextLayoutResult out = LayoutOf("tap to start", {0, 0, 10, 100}, s);
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"tap to start"});
+    // 10 * 5.5 + 2 * 3: the line sticks out of the rect, but nothing is dropped.
+    EXPECT_NEAR(out.width, 61, 1e-4f);
+    EXPECT_FALSE(out.truncated);
     s.horizontalOverflow = HorizontalWrapMode::Wrap;
     // Width 1 is narrower than a glyph, yet a line still takes one, so layout moves on. Two lines
     // of 12 fit in a height of 25; the third would need 36 and is dropped until vertical overflow
-    // is allowed.
-    EXPECT_EQ(Lines("a b c", {0, 0, 1, 25}, s), (std::vector<std::string>{"a", "b"}));
+    // is allowed. The height counts the lines kept.
+    out = LayoutOf("a b c", {0, 0, 1, 25}, s);
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(out.height, 24, 1e-4f);
+    EXPECT_TRUE(out.truncated);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lines("a b c", {0, 0, 1, 25}, s).size(), 3u);
+    out = LayoutOf("a b c", {0, 0, 1, 25}, s);
+    EXPECT_EQ(Lines(out).size(), 3u);
+    EXPECT_NEAR(out.height, 36, 1e-4f);
+    EXPECT_FALSE(out.truncated);
 }
 
 TEST(TextLayout, AlignmentPlacesBaselinesInTheRect) {
@@ -88,6 +115,15 @@
     }
 }
 
+TEST(TextLayout, MeasuredWidthIsThatOfTheWidestParagraph) {
+    HeadlessFontMetrics metrics;
+    TextLayoutSettings s;
+    // At size 10 Latin is 5.5 wide, a space 3 and CJK 10. Each paragraph stays on one line.
+    EXPECT_NEAR(MeasureTextWidth("tap to start", s.font, 10, metrics), 61, 1e-4f);
+    EXPECT_NEAR(MeasureTextWidth("ab\ntap to", s.font, 10, metrics), 30.5f, 1e-4f);
+    EXPECT_NEAR(MeasureTextWidth("秒秒秒\n1", s.font, 10, metrics), 30, 1e-4f);
+}
+
 TEST(TextLayout, InvalidUtf8ShowsReplacementCharacters) {
     // FF cannot start a sequence and gives one replacement. E5 88 is cut short by 'z' and gives
     // one for both bytes, and the 'z' itself is kept. The letter also ends the hex escape in the
